In the binary outline reader and writer, the rules of the byte layout are spelled out several times. The integer read, the float read and the name read each do their own length check and position advance. Low-byte-first order is coded separately in each integer and float routine, and the name width is a bare 6 in both reading and writing. A slip in one copy would make the two directions disagree. State each of these rules once per direction, and the name width once for both. Accepted files, written bytes and error messages must stay exactly the same.

The layout knowledge in this code is correct but scattered. `I16` and `F32` each compare `pos` plus a width with `bytes.size()`, call `Truncated`, assemble the value from indexed bytes and then advance `pos`. The loop that reads the names does the same from outside the reader: it tests `r.pos + 6`, calls `r.Truncated`, takes the address of `bytes[r.pos]` and adds 6 to `r.pos` itself.

The cause is that `ByteReader` has no operation for "give me the next n bytes". Without one, each kind of read has to keep three numbers in step: the width in the check, the width of the data it uses and the width of the advance. In the name loop the literal 6 appears three times for that reason. If a later change touched the first two of them and missed the third, the code would still compile, and every name after the first would be read from the wrong position.

I therefore want one member, `Take`, that checks the length, stops with the existing message if the file is too short, and otherwise returns a pointer to the bytes and moves past them. `Truncated` then has a single place of use, so I fold its `Fatal` call into `Take`. Keeping `Truncated` and adding a separate check function beside it would be a smaller step, but it would leave the position advance with each caller, and that is the part that is easiest to get wrong.

On top of `Take` I put `Little`, which assembles up to four bytes with the low byte first. `I16` becomes a cast of `Little(2, what)`, and `F32` keeps its `memcpy` of the bits and only gets them from `Little(4, what)`. I considered copying the file bytes straight into an `int16_t` or a `float`, which would be shorter still. That would tie the result to the byte order of the host, whereas the present shifts do not depend on it, so I keep the shifts and write them once as a loop.

The bytes FE FF show that the integer path is unchanged. Today `I16` combines them into 0xFFFE as a `uint16_t` and casts that to -2. With `Little`, the loop first sets `u` to 0xFE, then ors in 0xFF shifted by 8, which gives 0xFFFE in a `uint32_t`, and the cast to `int16_t` again gives -2. For a float, the bytes 00 00 80 3F give 0x3F800000 both ways, which is 1.0f after the `memcpy`.

The truncation case deserves the same care because its message is part of the behaviour. Take a buffer of 52 bytes with `pos` at 48 when the name of outline 2 is due. Today 48 + 6 is greater than 52, so the run stops with "outline file ends at byte 52 while reading the name of outline 2" after the path. `Take` evaluates the same comparison with `n` equal to 6 and builds the same text from `bytes.size()` and `what`. A name that ends exactly at the last byte still passes, since the comparison stays strictly greater than. The only difference is that the description of the name is now built for each name instead of only on failure, which costs next to nothing.

The writer has the mirror image of the problem. `PutI16` pushes two bytes by hand, while `PutF32` loops over four with a shift. One helper, `PutLittle`, can serve both. `PutI16` keeps its conversion through `int16_t`, so -3 still becomes 0xFFFD and is still written as FD FF. I do not try to share code between the reading and the writing direction: one has a length check and a failure text and the other has neither, so a common routine would be harder to follow than two short loops.

The name width is the one fact that both directions really share, so it becomes a constant, `kNameLength`. The reader uses it in a small `Name` member, which also moves the pointer cast out of the loop. The comment about taking the six bytes as they are stays beside the assignment, because exact matching of "WPIECE" still depends on it.

In the writer, the name is first cut with `substr(0, 6)` and then passed to `resize(6, ' ')`. The cut is redundant, because `resize` already shortens a longer string. Copying the name and resizing it once gives the same result: "WPIECE-LONG" becomes "WPIECE" and "AB1" becomes "AB1" followed by three blanks, both before and after.

No signature that other code uses changes, so `ReadOutlineFile` and `WriteOutlineFile` serve the driver, the mesh code and the tests as before. A test should pin down the exact bytes written for a negative count, a float and both a short and a long name, and then read them back. It should also cut a file in the middle of an integer, a float and a name, and check the byte number and the description in each message.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// Width of one stored outline name, in bytes.
+constexpr std::size_t kNameLength = 6;
+
 // Little-endian cursor over the file bytes; every read checks the length.
 struct ByteReader {
   // Both members are references, so the reader must not outlive the path string or the byte buffer
@@ -29,23 +32,32 @@
   const std::vector<unsigned char>& bytes;
   std::size_t pos = 0;
 
-  // The message gives the file size, which is where the data ran out.
-  [[noreturn]] void Truncated(const std::string& what) const {
-    Fatal(path + ": outline file ends at byte " + std::to_string(bytes.size()) + " while reading " + what);
+  // Returns the next n bytes and moves past them. Every read goes through here, so the length
+  // check and the advance always use the same width.
+  const unsigned char* Take(std::size_t n, const std::string& what) {
+    // The message gives the file size, which is where the data ran out.
+    if (pos + n > bytes.size())
+      Fatal(path + ": outline file ends at byte " + std::to_string(bytes.size()) + " while reading " + what);
+    const unsigned char* p = bytes.data() + pos;
+    pos += n;
+    return p;
+  }
+  // Assembles the next n bytes (at most 4), low byte first.
+  uint32_t Little(std::size_t n, const std::string& what) {
+    const unsigned char* p = Take(n, what);
+    uint32_t u = 0;
+    for (std::size_t k = 0; k < n; ++k) u |= static_cast<uint32_t>(p[k]) << (8 * k);
+    return u;
+  }
+  std::string Name(const std::string& what) {
+    return std::string(reinterpret_cast<const char*>(Take(kNameLength, what)), kNameLength);
   }
   int16_t I16(const std::string& what) {
-    if (pos + 2 > bytes.size()) Truncated(what);
-    // The low byte comes first: bytes FE FF give 0xFFFE, which the cast turns into -2 (two
-    // outlines, names follow).
-    const uint16_t v = static_cast<uint16_t>(bytes[pos] | (bytes[pos + 1] << 8));
-    pos += 2;
-    return static_cast<int16_t>(v);
+    // Bytes FE FF give 0xFFFE, which the cast turns into -2 (two outlines, names follow).
+    return static_cast<int16_t>(Little(2, what));
   }
   float F32(const std::string& what) {
-    if (pos + 4 > bytes.size()) Truncated(what);
-    const uint32_t u = static_cast<uint32_t>(bytes[pos]) | (static_cast<uint32_t>(bytes[pos + 1]) << 8) |
-                       (static_cast<uint32_t>(bytes[pos + 2]) << 16) | (static_cast<uint32_t>(bytes[pos + 3]) << 24);
-    pos += 4;
+    const uint32_t u = Little(4, what);
     float f;
     // memcpy moves the assembled bits into the float without breaking aliasing rules.
     std::memcpy(&f, &u, sizeof f);
@@ -53,18 +65,22 @@
   }
 };
 
+// Appends the lowest n bytes of u (at most 4), low byte first, as ByteReader::Little reads them.
+void PutLittle(std::string& out, uint32_t u, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) out.push_back(static_cast<char>((u >> (8 * k)) & 0xff));
+}
+
 void PutI16(std::string& out, int v) {
   // Going through int16 first wraps a negative value into two's complement: -3 becomes 0xFFFD and
   // is written as FD FF.
   const uint16_t u = static_cast<uint16_t>(static_cast<int16_t>(v));
-  out.push_back(static_cast<char>(u & 0xff));
-  out.push_back(static_cast<char>(u >> 8));
+  PutLittle(out, u, 2);
 }
 
 void PutF32(std::string& out, float f) {
   uint32_t u;
   std::memcpy(&u, &f, sizeof u);
-  for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>((u >> (8 * k)) & 0xff));
+  PutLittle(out, u, 4);
 }
 
 }  // namespace
@@ -151,11 +167,9 @@
   }
   if (count < 0) {
     for (int k = 1; k <= data.nOutlines; ++k) {
-      if (r.pos + 6 > bytes.size()) r.Truncated("the name of outline " + std::to_string(k));
       // The six bytes are taken as they are, padding blanks included, so "WPIECE" matches only
       // when spelled exactly.
-      data.outlines[static_cast<std::size_t>(k - 1)].name.assign(reinterpret_cast<const char*>(&bytes[r.pos]), 6);
-      r.pos += 6;
+      data.outlines[static_cast<std::size_t>(k - 1)].name = r.Name("the name of outline " + std::to_string(k));
     }
   }
   AssignOutlineSlots(data);
@@ -173,8 +187,8 @@
   for (const RawOutline& o : outlines) {
     // A longer name is cut to six characters and a shorter one is padded with blanks, keeping each
     // name at the fixed width the reader expects.
-    std::string nm = o.name.substr(0, 6);
-    nm.resize(6, ' ');
+    std::string nm = o.name;
+    nm.resize(kNameLength, ' ');
     out += nm;
   }
   std::FILE* f = std::fopen(path.c_str(), "wb");
